The palette tests say too little about which entries an operation reaches. The brightness table always scales the whole palette and looks at three entries, so a partial range that spills over would pass there. The comment on `setDefault(0)` says that 0 means 256, but `VrPalette.h` says such a call does nothing, and the check cannot tell the two apart. `putStaticColours` is untested, as is a negative index to `setEntry`. Please cover partial brightness ranges, the ignored calls and the reserved colours, including the entries that must stay untouched, and correct the comment.

The brightness test runs each `BrightnessCase` through `scaleBrightness(c.percent, 0, 0)`, so first is always 0 and count is always 0, which the header defines as all entries. It then reads entries 0, 128 and 255. That pins the arithmetic well, but says nothing about the range arguments. A version of `scaleBrightness` that ignored both arguments would pass every row of this table.

The smallest useful extension is to let a row carry its own range. I give `BrightnessCase` three more members with default initialisers: `first` and `count`, which go to the call, and `last`, the final entry expected to change. The defaults are 0, 0 and 255, so the rows that name only a percentage and two colours keep their meaning and need no rewriting. The struct remains an aggregate, so brace initialisation still works.

I could compute the last entry in the test body from `first` and `count`, but that would repeat the clamping rule that is under test, and the same mistake could then sit on both sides. Writing `last` by hand in each row keeps the expectation independent. A separate test for ranges would also work, but it would duplicate the component checks that the parameterised body already has.

The body has to look at every entry for this to be worth anything. For each index from 0 to 255 it expects `c.out` when the index lies between `first` and `last`, and `c.in` otherwise. The entries read today, 0, 128 and 255, are among them, so no present check is lost. The reserved byte must be 0x5A in both cases, because scaling keeps it and an unreached entry is unchanged. With 256 entries per row, a failure message that gives just the percentage is not enough, so it also carries the index.

Four rows cover the shapes of a range. Take percent 50, colour 255, 128, 1, first 10 and count 5. Today that colour is only scaled across the whole table, so entries 0, 128 and 255 all become 127, 64, 0. With the range, entries 10 to 14 become 127, 64, 0, while entries 9 and 15 keep 255, 128, 1. An off-by-one at either end fails at a named index.

The other three rows reuse colours whose scaled values the table already states, so there is no new arithmetic to trust. First 0 with count 1 changes entry 0 alone. First 200 with count 0 runs from 200 to the end, which checks that a count of 0 respects the start. First 250 with count 100 would end at 349 and must stop at 255. I leave out a negative first or a negative count, because the header does not say what they do.

The `setDefault(0)` check has a different problem. Its comment says that a count of 0 is taken as 256, whereas the header says the function does nothing for `n <= 0`. The palette already has a count of 256 at that point, so `EXPECT_EQ(p.count, 256)` passes under either reading. I follow the header, since it is the declared contract, and I correct the comment. After `setDefault(4)`, calls with 0 and then -1 must leave the count at 4. If 0 really meant 256, the count would be 256 after the first of those calls and the check would fail.

The check after the full default also gains a look at entry 1, whose red must still be 128. Without it, a `setDefault(0)` that wiped the colours but kept the count would go unnoticed.

`setEntry` is tried at index 3, which is valid, and at index 4, which is past the end. The header also rules out negative indexes, so I add a call with -1. This is worth pinning because `count` is declared directly before `entries`. An unchecked write at index -1 would probably land on `count` and, with red 1, green 2, blue 3 and a zero fourth byte, turn 4 into 66051 on a little-endian machine. Checking that `count` is still 4 and that entry 0 is still black catches that.

Finally, `putStaticColours` promises the reserved colours in entries 0 to 9 and 246 to 255, and no change elsewhere. I start from a palette filled with 9, 8, 7 and the 0x5A marker, so that an overwritten middle entry shows even if it is only blackened. The reserved entries are compared with those of `setDefault(256)`, which the header says holds the same colours. The two functions probably share code, so that comparison alone could miss a wrong colour, and I also state three literal values: red 128 in entry 1, green 220 in entry 8 and blue 164 in entry 247. I do not check the fourth byte of the reserved entries, because the header gives no value for it.

@@ -22,6 +22,11 @@
     int percent;
     int in[3];
     int out[3];
+    // The range passed to the call, and the last entry it is expected to change. The defaults
+    // scale the whole table.
+    int first = 0;
+    int count = 0;
+    int last = 255;
 };
 
 class Brightness : public ::testing::TestWithParam<BrightnessCase> {};
@@ -33,12 +38,14 @@
 {
     const BrightnessCase c = GetParam();
     VrPalette p = withEveryEntry(c.in[0], c.in[1], c.in[2]);
-    p.scaleBrightness(c.percent, 0, 0);
-    for (int i : {0, 128, 255}) {
-        EXPECT_EQ(p.entries[i].rgbRed, c.out[0]) << c.percent;
-        EXPECT_EQ(p.entries[i].rgbGreen, c.out[1]) << c.percent;
-        EXPECT_EQ(p.entries[i].rgbBlue, c.out[2]) << c.percent;
-        EXPECT_EQ(p.entries[i].rgbReserved, 0x5A);
+    p.scaleBrightness(c.percent, c.first, c.count);
+    for (int i = 0; i < 256; ++i) {
+        // Entries outside the range keep the colour they started with.
+        const int* want = (i >= c.first && i <= c.last) ? c.out : c.in;
+        EXPECT_EQ(p.entries[i].rgbRed, want[0]) << c.percent << ", entry " << i;
+        EXPECT_EQ(p.entries[i].rgbGreen, want[1]) << c.percent << ", entry " << i;
+        EXPECT_EQ(p.entries[i].rgbBlue, want[2]) << c.percent << ", entry " << i;
+        EXPECT_EQ(p.entries[i].rgbReserved, 0x5A) << c.percent << ", entry " << i;
     }
 }
 
@@ -48,7 +55,13 @@
                                            BrightnessCase{100, {3, 4, 5}, {3, 4, 5}},
                                            BrightnessCase{250, {0, 10, 200}, {255, 255, 255}},
                                            BrightnessCase{-10, {40, 10, 200}, {0, 0, 0}},
-                                           BrightnessCase{33, {100, 200, 255}, {33, 66, 84}}));
+                                           BrightnessCase{33, {100, 200, 255}, {33, 66, 84}},
+                                           // Parts of the table: 10..14, entry 0 alone, 200 to the
+                                           // end (count 0), and a count cut at the last entry.
+                                           BrightnessCase{50, {255, 128, 1}, {127, 64, 0}, 10, 5, 14},
+                                           BrightnessCase{150, {0, 100, 255}, {127, 177, 255}, 0, 1, 0},
+                                           BrightnessCase{33, {100, 200, 255}, {33, 66, 84}, 200, 0, 255},
+                                           BrightnessCase{-10, {40, 10, 200}, {0, 0, 0}, 250, 100, 255}));
 
 TEST(VrPalette, RangeIsClampedToTheCount)
 {
@@ -106,16 +119,46 @@
     EXPECT_EQ(p.entries[8].rgbGreen, 220);
     EXPECT_EQ(p.entries[247].rgbBlue, 164);
     EXPECT_EQ(p.entries[100].rgbRed, 0);
-    // A count of 0 is taken as 256.
+    // A count of 0 or below does nothing: the count and colours set before stay.
     p.setDefault(0);
     EXPECT_EQ(p.count, 256);
+    EXPECT_EQ(p.entries[1].rgbRed, 128);
     p.setDefault(4);
-    // setEntry takes red, green, blue, in that order. An index at or past the count, here 4, is
-    // ignored.
+    p.setDefault(0);
+    p.setDefault(-1);
+    EXPECT_EQ(p.count, 4);
+    // setEntry takes red, green, blue, in that order. A negative index, or one at or past the
+    // count, here 4, is ignored.
     p.setEntry(3, 1, 2, 3);
     p.setEntry(4, 1, 2, 3);
+    p.setEntry(-1, 1, 2, 3);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.entries[0].rgbRed, 0);
     EXPECT_EQ(p.entries[3].rgbBlue, 3);
     EXPECT_EQ(p.entries[4].rgbBlue, 0);
 }
 
+// The reserved colours go into entries 0-9 and 246-255, the same ones a full default palette has;
+// the entries between keep their colour and their fourth byte.
+TEST(VrPalette, StaticColoursLeaveTheOtherEntries)
+{
+    VrPalette defaults;
+    defaults.setDefault(256);
+    VrPalette p = withEveryEntry(9, 8, 7);
+    VrPalette::putStaticColours(p.entries);
+    EXPECT_EQ(p.entries[1].rgbRed, 128);
+    EXPECT_EQ(p.entries[8].rgbGreen, 220);
+    EXPECT_EQ(p.entries[247].rgbBlue, 164);
+    for (int i = 0; i < 256; ++i) {
+        const bool reserved = i < 10 || i >= 246;
+        const RGBQUAD want = reserved ? defaults.entries[i] : RGBQUAD{7, 8, 9, 0x5A};
+        EXPECT_EQ(p.entries[i].rgbRed, want.rgbRed) << i;
+        EXPECT_EQ(p.entries[i].rgbGreen, want.rgbGreen) << i;
+        EXPECT_EQ(p.entries[i].rgbBlue, want.rgbBlue) << i;
+        if (!reserved) {
+            EXPECT_EQ(p.entries[i].rgbReserved, want.rgbReserved) << i;
+        }
+    }
+}
+
 }  // namespace
